The paged view's tests leave much of its promised behaviour unchecked. The swipe cases sit far from the distance and speed limits, so either limit could drift a long way unnoticed. They also look only at the page being dragged or settled on, not at its neighbours.

Please pin down the swipe limits closely, including a quick swipe to the left-hand page, and check that pages stay one page width apart. Also cover opening on a chosen start page, a slide partway through, a slide length of zero, and requests for pages that do not exist. The view's behaviour must not change.

The swipe test is a table of cases, each giving a starting page, a drag distance, a release velocity and the expected page. The view turns the page when the drag covers `swipeShare` of `pageWidth` or the release is as fast as `swipeSpeed`. With the defaults of 0.25, 720 and 900, the limits are 180 canvas units and 900 units per second. The present cases are far from both: a drag of -100 at -200 springs back, a drag of -300 at rest turns, and a drag of -60 at -1500 turns.

That spacing is the main weakness. Suppose the share became 0.35, which puts the distance limit at 252 units. The -100 drag still springs back and the -300 drag still turns, so the present table passes. With a case of -190 at velocity 0, the expected page is 1, but a limit of 252 would leave the view on page 0 and the test would fail. In the same way, a speed limit of 1200 passes today, because -1500 is still fast enough, whereas a release at -950 after a drag of only -60 would expose it.

So I want cases close to each limit. A drag of -170 at -850 is just under both and must spring back. A drag of -190 at rest is just past the distance limit alone, and -60 at -950 is just past the speed limit alone. I stay away from exactly 180 and exactly 900, because whether the comparison includes the limit is not promised, and a drag divided by a page width need not be exact in floating point. I also add a drag of 60 at 1500 from page 1, which is the mirror image of the existing quick swipe and must land on page 0.

The second gap is the neighbours. In each case the loop checks the position of `c.from` while the drag is followed and the position of `c.to` once the slide settles, and it never looks at the remaining pages. A view that moved just the current page with the finger would satisfy the first check while leaving a hole or an overlap beside it. A small fixture helper that compares each page with the one before it, using the view's own `pageWidth`, closes this. For the -170 drag from page 0, page 0 sits at -170 and page 1 must sit at 550. I call the helper both during the drag and after settling.

The start page needs a change in the fixture. `SetUp` builds the view inside a batch, and `Awake` runs when that batch ends, so setting `startPage` from a test body would come too late. I move the construction into a function that takes the start page, and `SetUp` calls it with 0, which is also the default, so the existing tests get the same view as before. A test can then call it again and `view` points at the new one. The earlier view stays in the scene, which is harmless because the position checks go through `view`.

For slides, the swipe loop waits 20 frames, which is longer than the default 0.25 seconds, so it sees only the end state. Five frames at 1/60 of a second are about a third of the slide. At that point page 1, coming from 720, should be strictly between 0 and 720. I do not assert an exact position, because the easing curve is not something the view promises. A view that jumped straight to the target would fail this check.

A slide length of zero is documented as a jump. I set `slideSeconds` to 0, change page and allow a single frame before checking. This leaves open whether the pages are placed inside `ChangePage` or on the next update, and it still rules out a slide that takes the usual quarter of a second.

Indexes outside the pages are documented as ignored. I try -1 and 3 from page 1, because page 1 has a neighbour on both sides and a wrongly clamped index would therefore move the view. The current page, its position and the recorded changes must all be unaffected. I clear `changes` first so that reaching page 1 does not count.

I leave one case out of the table: a drag to the right on page 0. Its expected position during the drag is probably 0, by symmetry with the last page, but that still has to be checked against the view's code before a test states it. The comment at the top of the file lists what the tests cover, so it has to grow along with them.

@@ -1,5 +1,5 @@
-// The paged main view: swipes that turn the page or spring back, and slides that run while the game is
-// paused.
+// The paged main view: the page it opens on, swipes that turn the page or spring back, pages that stay side
+// by side, slides that take their time, jump or run while the game is paused, and page numbers it ignores.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +16,14 @@
  protected:
   void SetUp() override {
     engine::Time::Reset();
+    BuildView(0);
+  }
+  // Builds three pages that open on `startPage`; `view` is the new view from then on.
+  void BuildView(int startPage) {
     scene.BeginBatch();
     engine::GameObject& root = scene.CreateObject("Shell");
     view = &root.AddComponent<PagedView>();
+    view->startPage = startPage;  // before the batch ends, as Awake runs then
     for (const char* name : {"Wallet", "Game", "About"}) view->pages.push_back(&scene.CreateObject(name, &root));
     view->onPageChanged = [this](int page) { changes.push_back(page); };
     scene.EndBatch();
@@ -31,6 +36,11 @@
     }
   }
   float X(int page) const { return view->pages[static_cast<std::size_t>(page)]->transform.localPosition.x; }
+  // Every page is one page width to the right of the one before it.
+  void ExpectSideBySide() const {
+    for (int page = 1; page < static_cast<int>(view->pages.size()); ++page)
+      EXPECT_NEAR(X(page) - X(page - 1), view->pageWidth, 0.01) << "page " << page;
+  }
 
   engine::Scene scene;
   PagedView* view = nullptr;
@@ -45,6 +55,10 @@
   } cases[] = {
       {0, -100, -200, 0},   // short and slow: back
       {0, -300, 0, 1},      // past a quarter of the page: the page on the right
+      {0, -170, -850, 0},   // just under both limits (180 units, 900 units a second): back
+      {0, -190, 0, 1},      // just far enough
+      {0, -60, -950, 1},    // just quick enough
+      {1, 60, 1500, 0},     // short but quick, to the left
       {1, -60, -1500, 2},   // short but quick
       {1, 60, -1500, 1},    // quick, but back against the drag: no turn
       {2, -400, -2000, 2},  // nothing right of the last page
@@ -56,11 +70,50 @@
     changes.clear();
     view->Follow(c.distance);
     EXPECT_NEAR(X(c.from), c.from == 2 && c.distance < 0 ? 0 : c.distance, 0.01) << "the page follows the finger";
+    ExpectSideBySide();
     view->Settle(c.distance, c.velocity);
     Frames(20);
     EXPECT_EQ(view->CurrentPage(), c.to) << c.from << " " << c.distance << " " << c.velocity;
     EXPECT_NEAR(X(c.to), 0, 0.01) << "settled centred";
+    ExpectSideBySide();
     EXPECT_EQ(changes, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
+  }
+}
+
+TEST_F(PagedViewTest, TheViewOpensCentredOnItsStartPage) {
+  for (int start : {0, 1, 2}) {
+    BuildView(start);
+    Frames(1);
+    EXPECT_EQ(view->CurrentPage(), start);
+    EXPECT_NEAR(X(start), 0, 0.01) << "start page " << start;
+    ExpectSideBySide();
+  }
+}
+
+TEST_F(PagedViewTest, ASlideTakesItsTimeAndJumpsWhenItHasNone) {
+  view->ChangePage(1);
+  Frames(5);  // about a third of the slide
+  EXPECT_GT(X(1), 0.0f);
+  EXPECT_LT(X(1), view->pageWidth);
+  ExpectSideBySide();
+  Frames(15);
+  EXPECT_NEAR(X(1), 0, 0.01);
+  view->slideSeconds = 0;
+  view->ChangePage(2);
+  Frames(1);
+  EXPECT_NEAR(X(2), 0, 0.01) << "jumped";
+}
+
+TEST_F(PagedViewTest, APageThatDoesNotExistIsIgnored) {
+  view->ChangePage(1);
+  Frames(20);
+  changes.clear();
+  for (int index : {-1, 3}) {
+    view->ChangePage(index);
+    Frames(20);
+    EXPECT_EQ(view->CurrentPage(), 1) << index;
+    EXPECT_NEAR(X(1), 0, 0.01) << index;
+    EXPECT_TRUE(changes.empty()) << index;
   }
 }
 
